Several checks in the loadout card tests look for one text or one bar among everything a card draws. When the search finds nothing, the failure reports a false flag, a null pointer or two unequal iterators. It does not say what was drawn, so a moved bar, a reworded label and an empty card look alike. A failure of these searches should list what was drawn and where, and the list card's colour checks should also say whether the item was in use. What the tests accept must stay the same.

The weak spot is the checks that search. The stat cell test walks the blobs, folds each comparison into the boolean `bar` and ends with `EXPECT_TRUE(bar)`. The list card test calls `FindText` and asserts that the pointer is not null. The ammunition test sets `found` and compares it with `c.want != nullptr`. The header test compares the result of `std::find` with `texts.end()`. In each case the interesting data is still in scope but is not passed to the assertion, so the message can only report the outcome of the search.

Take the bar as an example. Suppose it is drawn at y 173 instead of 172, with everything else right. The present check fails with `bar` being false and the fixed sentence about where the bar belongs, which is exactly the same output as when no bar is drawn at all. With the blobs listed, the message contains a line reading (458, 173) 132 x 160, and the one-pixel shift is obvious without a debugger.

The texts have the same problem. If the name "Pistol A" is drawn differently, `ASSERT_NE(name, nullptr)` prints the variable `name` and a null pointer, not even the wording that was sought. The new message says that there is no "Pistol A" and then gives each text with the corner of its first glyph. A changed wording, a text split into two runs and a missing line then look different from each other. If nothing is drawn, the list opens with a count of 0.

I put the formatting into two functions of the test class, `DescribeTexts` and `DescribeBlobs`, because four tests need it and the wording should not drift between them. `DescribeTexts` takes the `SDrawnText` records rather than plain strings, since the position matters as much as the wording: the ammunition check identifies its line by the left edge alone. The header test keeps only strings in `texts`, so it reads the records again from `quads`, which at both points still holds the drawing those strings came from.

An alternative is a `SCOPED_TRACE` with the full list at the top of each loop. That would build the list on every passing run as well, and would attach it to failures such as a wrong colour, where it is mostly noise. Streaming the description into the assertion is better, because googletest evaluates the streamed operands only when the check fails. I do use a trace for `inUse`, though. That loop runs twice with different expected colours, and a failed colour comparison currently does not say which of the two passes it belongs to. The trace is a short constant text, so it costs almost nothing.

The texts are UTF-16, and how readably googletest prints those may depend on its version, so I convert them by hand. The glyph support only makes tiles for character codes 32 to 126, which means every character read back from the quads fits into a `char` and the cast loses nothing. For the output itself, `::testing::Message` already formats numbers and strings, so no new include is needed.

The ammunition check can fail in two directions. For "grenade.frag" the line may be missing, and for "weapon2h.rifle_b", which has no ammunition line, a text may stand where none belongs. The same message serves both: it names the place, x near 841, and the list shows either what is drawn elsewhere or the unwanted text itself. 841 is 212 + 25 + 600 + 4, the sum the loop compares against.

No condition, tolerance or expected value changes, so whatever passes today still passes and whatever fails today still fails. The existing explanations, "left-middle on (right - 242, top + 52), 132 wide" and "the name as written", stay at the front of their messages. The describing functions do nothing but read the recorded quads and texts, so they cannot disturb later checks in the same test. I see no need for a test of their own. The way to confirm them is to alter an expected value locally for a moment and read the resulting message.

@@ -35,6 +35,30 @@
     }
     return values;
   }
+  /// The texts with the corners of their first glyphs, one a line, for the
+  /// message of a check that missed one.
+  static std::string DescribeTexts(const std::vector<SDrawnText>& texts) {
+    ::testing::Message out;
+    out << texts.size() << " texts drawn";
+    for (const SDrawnText& t : texts) {
+      // The fixture's glyphs are printable ASCII only, so the cast loses nothing.
+      std::string text;
+      for (const char16_t c : t.m_sText) text += static_cast<char>(c);
+      out << "\n  \"" << text << "\" at (" << t.m_First.x << ", " << t.m_First.y << ")";
+    }
+    return out.GetString();
+  }
+  /// The same for the places and sizes of the blobs among `quads`.
+  std::string DescribeBlobs(const std::vector<Quad>& quads) {
+    const std::vector<Quad> blobs = Blobs(quads);
+    ::testing::Message out;
+    out << blobs.size() << " blobs drawn";
+    for (const Quad& q : blobs) {
+      const Rect b = Bounds(q);
+      out << "\n  (" << b.x << ", " << b.y << ") " << b.width << " x " << b.height;
+    }
+    return out.GetString();
+  }
 };
 
 TEST_F(UIHudLoadoutCardsTest, StatCellsFollowTheirCodeAndFlags) {
@@ -75,7 +99,7 @@
     bar = bar || (std::fabs(b.x - 458.0f) < 0.01f && std::fabs(b.y - 172.0f) < 0.01f &&
                   std::fabs(b.width - 132.0f) < 0.01f && std::fabs(b.height - 160.0f) < 0.01f);
   }
-  EXPECT_TRUE(bar) << "left-middle on (right - 242, top + 52), 132 wide";
+  EXPECT_TRUE(bar) << "left-middle on (right - 242, top + 52), 132 wide; " << DescribeBlobs(quads);
   const std::vector<SDrawnText> texts = Texts(quads);
   // The label is drawn before the value, so index 0 is the label at 200 + 32 and index 1 the value
   // at 200 + 52.
@@ -211,22 +235,23 @@
   // The kind line's colour follows the use; the cells stay opaque at the
   // card's 0.5.
   for (const bool inUse : {false, true}) {
+    SCOPED_TRACE(inUse ? "in use" : "not in use");
     quads = Quads([&] { UIHudLoadout::DrawListCard(m_Draw, Def("weapon1h.pistol_a"), {512, 300}, inUse, true, 0.5f); });
     const std::vector<SDrawnText> texts = Texts(quads);
     const SDrawnText* kind = FindText(texts, u"Handgun");
-    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(kind, nullptr) << "no \"Handgun\"; " << DescribeTexts(texts);
     EXPECT_EQ(kind->m_uColor, PackColor(inUse ? m_Setup.RGB_GREENTEXTLIGHT : m_Setup.RGB_BLUETEXTLIGHT, 0.5f));
     EXPECT_NEAR(kind->Right(), 812.0f - 5.0f, kGlyphSlack) << "right-middle at R - 5";
     const SDrawnText* name = FindText(texts, u"Pistol A");
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "no \"Pistol A\"; " << DescribeTexts(texts);
     EXPECT_NEAR(name->m_First.x, 237.0f, kGlyphSlack);
     const SDrawnText* damage = FindText(texts, u"12");
-    ASSERT_NE(damage, nullptr);
+    ASSERT_NE(damage, nullptr) << "no damage \"12\"; " << DescribeTexts(texts);
     // The top byte of a packed colour is its alpha. Fading the cells along with the card would
     // give about half of 0xFF here.
     EXPECT_EQ(damage->m_uColor >> 24, 0xFFu);
     const SDrawnText* ammo = FindText(texts, u"60");
-    ASSERT_NE(ammo, nullptr);
+    ASSERT_NE(ammo, nullptr) << "no ammunition \"60\"; " << DescribeTexts(texts);
     EXPECT_EQ(ammo->m_uColor, PackColor(inUse ? m_Setup.RGB_GREENDULL : m_Setup.RGB_BLUETEXTLIGHT, 0.5f));
     EXPECT_EQ(Of(quads, "TEST_BRAND").size(), 1u);
     EXPECT_EQ(Of(quads, "TEST_PISTOL").size(), 1u);
@@ -255,7 +280,7 @@
         }
       }
     }
-    EXPECT_EQ(found, c.want != nullptr);
+    EXPECT_EQ(found, c.want != nullptr) << "a text starting near x = 841; " << DescribeTexts(texts);
   }
 }
 
@@ -328,9 +353,10 @@
     UIHudLoadout::DrawDetailCard(m_Draw, Def("weapon1h.pistol_b"), {512, 0}, nullptr, 1);
   });
   Texts16 texts = Strings(quads);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"ui_loadout_equipped"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), u"ui_loadout_equipped"), texts.end()) << DescribeTexts(Texts(quads));
   // The name holds percent signs, which would be mangled if it were ever used as a format string.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"100% %d"), texts.end()) << "the name as written";
+  EXPECT_NE(std::find(texts.begin(), texts.end(), u"100% %d"), texts.end())
+      << "the name as written; " << DescribeTexts(Texts(quads));
   EXPECT_EQ(Of(quads, "TEST_PISTOL").size(), 1u);
 
   Vec2 icon;
@@ -338,7 +364,7 @@
   // centre is handed back, one tile of 159 plus 56 down.
   quads = Quads([&] { UIHudLoadout::DrawDetailCard(m_Draw, Def("weapon1h.pistol_b"), {512, 0}, &icon, 1); });
   texts = Strings(quads);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"ui_loadout_choose"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), u"ui_loadout_choose"), texts.end()) << DescribeTexts(Texts(quads));
   EXPECT_TRUE(Of(quads, "TEST_PISTOL").empty());
   ExpectNear(icon, Vec2{512, 159 + 56});
 }
